The water-table graph in depth mode always writes the "o   Observed" legend entry, even when the data set has no measured depth that gets a mark. Show that entry only when the graph has an observed mark to explain, so readers do not look for missing points.

In depth mode, DrawWaterTable calls DrawDepthCaptions before DrawObservedDepths, and DrawDepthCaptions receives only the painting. It therefore writes "  o   Observed" at (80, 75) unconditionally. The caller passes the observed depths that the scaling kept, and measurements are optional: a step without one holds MissingDepthOrDischarge, which is -1000. A data set without measurements thus gets a legend entry for a symbol that appears nowhere in the plot.

I pass the observed series on to DrawDepthCaptions and let a small helper, HasObservedMark, decide whether the entry applies. Testing only whether the series is empty would not be enough, because a series full of -1000 has elements but nothing to mark. Testing against the missing marker would also fall short, since a depth of zero or less is an observation without a mark. The helper therefore looks for a depth above zero, which excludes the missing marker as well. It visits steps 1 to Steps() - 1 and stops at the end of a shorter series. This condition has to agree with the one DrawObservedDepths uses for its marks, so that is worth checking whenever either one changes.

The switch to white must stay outside the new condition. The two "Goodness of fit" captions follow it and take their colour from it, so skipping it together with the entry would leave them yellow. The remaining captions keep their positions, and the space at (80, 75) simply stays empty when there is no mark.

With 11 time steps and -1000 in every element, the present code writes the entry, while the new code finds no depth above zero and leaves it out. With a depth of 1.2 at step 4, both write it. If the only measurement is at step 11, the helper stops at step 10 and the entry is left out. A test should pin down these three cases, an empty series and a series whose only measurement is 0, and also check that a fit caption is still white when the entry is absent.

@@ -17,7 +17,16 @@
 
 namespace {
 
-void DrawDepthCaptions(GraphPainting& p) {
+// Whether DrawObservedDepths draws at least one mark. It marks the depths above zero of the steps
+// before the last; the marker of a missing depth is negative, so it never counts.
+bool HasObservedMark(const GraphPainting& p, const StepSeries& observed) {
+    for (int32_t t = 1; t <= p.Steps() - 1 && static_cast<size_t>(t) < observed.size(); ++t) {
+        if (observed[static_cast<size_t>(t)] > 0) return true;
+    }
+    return false;
+}
+
+void DrawDepthCaptions(GraphPainting& p, const StepSeries& observed) {
     GraphCanvas& c = p.canvas;
     const RunValues& run = p.state.Run;
     // The QH caption is written in this grey. The colour is switched to white further down, so the
@@ -33,7 +42,8 @@
     c.SetFontColour(colours::Yellow);
     c.TextOut(80, 60, "- - - Calculated");
     c.SetFontColour(colours::White);
-    c.TextOut(80, 75, "  o   Observed");
+    // Only the entry depends on the marks: the fit captions below need the white in any case.
+    if (HasObservedMark(p, observed)) c.TextOut(80, 75, "  o   Observed");
     if (run.QHOptDrain) c.TextOut(370, 60, "Goodness of fit : " + FormatGeneral(run.FitDrain) + " %");
     if (run.QHOptDwt) c.TextOut(180, 75, "Goodness of fit : " + FormatGeneral(run.FitDwt) + " %");
 }
@@ -80,7 +90,7 @@
 
 void DrawWaterTable(GraphPainting& p, int32_t level_zero_row, const StepSeries& observed_depths) {
     if (p.graph.WaterTable == WaterTableMode::Depth) {
-        DrawDepthCaptions(p);
+        DrawDepthCaptions(p, observed_depths);
         DrawObservedDepths(p, observed_depths);
         p.canvas.SetPen(colours::Yellow, 2);
         DrawPolyline(p, p.graph.Pixels.Dwt, 2);
